On a machine with several displays, the window always opens on the first one, at a size chosen for that display, even when the player is working on another. We want it to open centred on the display that holds the mouse pointer, or the nearest display if none holds it, at a size that suits that display. On Wayland, the first display should go on deciding the size. Full screen on a bare X server should likewise stop falling back to the first display when SDL cannot name the window's own, and use the one nearest the window's place instead.

The present code opens the window as if display 0 were the only display there is. In open(), both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds are called with the index 0, and the rectangle that comes back limits the window's first size. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and that constant carries display index 0. A player who starts the game from a second display therefore has to look for the window on the first and drag it over.

The size matters as much as the position. If I only moved the window, a small second display would get a window measured for a large first one, and a large one would get a window capped too low. The display must therefore be chosen once, before start_window_size() is called, and that one index has to feed both the bounds and the position.

Something has to stand for the display in use, and the mouse pointer is the best sign available before a window exists. SDL reports its place on the whole desktop through SDL_GetGlobalMouseState, in the same coordinates as the display bounds. A display number on the command line would be more explicit, but open() has no parameter for it, and WindowSettings, which holds what the command line asks of a window, has no field for it either. Following the pointer needs no setting and leaves the signature of open() alone.

Newer SDL releases can look up the display for a point themselves. I prefer a short loop over SDL_GetNumDisplays and SDL_GetDisplayBounds, because it does not raise the oldest SDL version that the game builds with. The loop also lets me say exactly what happens with a point that lies on no display, which the full screen case needs as well.

Such points are real. Two displays of different heights side by side leave a strip of desktop that belongs to neither, and a window's remembered place can lie outside every display once the layout has changed. So I measure how far a point lies outside each rectangle, as columns plus rows, and take the smallest distance. A point inside gives 0. The comparison is strict, so where mirrored displays share one rectangle, the first of them wins.

Take a 1920 x 1080 display at the origin and a 2560 x 1440 display starting at x = 1920, with no panels on either, and the pointer at (3000, 700). Today the limits passed to start_window_size() are 1728 x 972, and the window is centred on the first display. Under the new rule the first display is 3000 - 1919 = 1081 columns away and the second is at distance 0. The second is chosen, and the limits become 2304 x 1296.

Now put the pointer at (1000, 1200), which is below the first display and left of the second. The first display is 1200 - 1079 = 121 rows away, and the second is 1920 - 1000 = 920 columns away. The window opens on the first display, which is the sensible answer. The minus one in those sums matters, because a display 1920 wide ends with column 1919, and column 1920 already belongs to its neighbour.

Wayland needs separate treatment. It does not tell a program where the pointer is before the program has a window, and it does not let the program place its window either. SDL would most likely report (0, 0) there, and that point can belong to any display, so the size would follow an accident of the layout. When SDL_GetCurrentVideoDriver names "wayland", I therefore keep index 0 for the size, as today, and leave the placing to the compositor.

The bounds need more care once the index can be other than 0. Today a successful SDL_GetDisplayUsableBounds is trusted whatever it returns. On X11 the usable area comes from a work area that the desktop publishes, and a desktop might describe only part of a layout, which would probably leave a second display with an empty rectangle. An empty rectangle would give start_window_size() limits of 0 x 0. I treat it like a failure and go on to the full display bounds. The 1024 x 768 fallback stays for the case where neither call gives anything usable.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY does the work. It combines the centring mask with the display index, and SDL_CreateWindow centres the window on that display. I could compute x and y from the usable area instead, but that would shift the window on a single display with a panel, which nobody needs here. With index 0 the macro gives the same value as the constant used today. The mask is unsigned while the parameters are int, so I make both conversions explicit.

The other place that assumes display 0 is set_full_screen(). On a bare X server the program sizes the window itself, and a negative index from SDL_GetWindowDisplayIndex is raised to 0 by std::max. That was a reasonable guess while windows always opened on display 0. Once they can open elsewhere, it could fill the wrong display. The better guess is already at hand, because m_windowed records where the window stands while it is not full screen, and the display nearest its centre is the one to fill.

For example, with the same two displays, let m_windowed be 960 x 720 at (2720, 360), and let SDL fail to name a display. Today std::max(-1, 0) gives 0, and the window is placed over the first display. Its centre is at (3200, 720), which is 1281 columns outside the first display and inside the second, so display 1 would be filled. When SDL does return an index, that index is used just as before. Leaving full screen still uses m_windowed unchanged.

With a single display nothing should look different. The loop finds only index 0 wherever the pointer is, the usable bounds are the same, and the window is centred the same way. If SDL_GetNumDisplays fails, it returns a negative number, the loop body does not run and the answer is again 0. Starting directly in full screen probably benefits without further work, since SDL goes by the display where the window stands, though that is worth checking on a real layout.

A test can pin the single-display case under a virtual X server: the window's size and position should match today's for any pointer position. With two displays, it should move the pointer onto the second before opening, then check that the window's centre falls inside that display and that its size respects that display's limits. A pointer in the gap between unequal displays is the third case worth holding. The failing SDL_GetWindowDisplayIndex is hard to provoke from outside, so that branch mostly relies on sharing its lookup with the others.

@@ -3,12 +3,14 @@
  * textures or in memory on the window's surface. open() has to succeed before anything else is
  * called, and the path it takes holds from then on, because draw() chooses by whether m_renderer
  * exists. draw() compares each frame with the last one it was given and hands the changed
- * rectangle to that path. open() and set_full_screen() share m_windowed, the place a window on a
- * bare X server goes back to.
+ * rectangle to that path. open() puts the window on the display that holds the mouse pointer.
+ * open() and set_full_screen() share m_windowed, the place a window on a bare X server goes back
+ * to, which also tells which display to fill when SDL cannot.
  */
 #include "platform/sdl/sdl_window.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sdl/sdl_x11_window.hpp"
 #include "platform/sdl/window_icon.hpp"
@@ -38,6 +40,61 @@
          whole_byte(format.Bmask) && whole_byte(format.Amask);
 }
 
+// How far the point lies outside the rectangle, in columns plus rows; 0 when it is inside.
+int distance_outside(const SDL_Rect& rect, const SDL_Point& point) {
+  // The last column inside is x + w - 1: a display 1920 wide at x = 0 ends with column 1919.
+  const int across = std::max({rect.x - point.x, point.x - (rect.x + rect.w - 1), 0});
+  const int down = std::max({rect.y - point.y, point.y - (rect.y + rect.h - 1), 0});
+  return across + down;
+}
+
+SDL_Point centre_of(const SDL_Rect& rect) {
+  return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// The index of the display that holds the point, or of the nearest one when none does: displays of
+// different heights side by side leave a strip of the desktop that belongs to neither. It is 0 when
+// SDL can tell nothing about the displays.
+int display_nearest(const SDL_Point& point) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  // Negative on failure, and then the loop does not run.
+  const int count = SDL_GetNumDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int distance = distance_outside(bounds, point);
+    // Of mirrored displays, which share one rectangle, the first is kept.
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The display to open the window on: the one with the mouse pointer, as the best sign of which
+// display the player is using.
+int starting_display() {
+  // Wayland does not tell where the pointer is before there is a window, and places the window
+  // itself. The first display then only serves to choose a size.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::string(driver) == "wayland") return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return display_nearest(pointer);
+}
+
+// The part of the display that panels and docks leave free, or the whole display when that part is
+// unknown or empty, as it can be where the desktop describes only some of its displays.
+SDL_Rect usable_area(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  // These values stand if neither call can tell the display's size.
+  return {0, 0, 1024, 768};
+}
+
 // The game's icon on the window's frame and in the desktop's list of windows
 // (on X11, SDL writes it into _NET_WM_ICON).
 void set_game_icon(SDL_Window* window) {
@@ -57,16 +114,20 @@
 bool SdlWindow::open(PixelAspect aspect, bool fullscreen, int scale, DrawingPath path,
                      std::string& error) {
   m_aspect = aspect;
-  // These values stand if neither call below can tell the display's size.
-  SDL_Rect bounds{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
+  // Chosen once, so that the window's size and its position suit the same display.
+  const int display = starting_display();
+  const SDL_Rect bounds = usable_area(display);
   int w = 0, h = 0;
   // The size is chosen within nine tenths of the usable area: 1920 x 1080 gives 1728 x 972.
   start_window_size(bounds.w * 9 / 10, bounds.h * 9 / 10, aspect, w, h, scale);
   const bool renderer = path == DrawingPath::kRenderer;
   // SDL would otherwise hand the window's surface to OpenGL again on X11.
   if (!renderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  m_window.reset(SDL_CreateWindow("tavek", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // A position that asks SDL to centre the window on this display; for display 0 it equals
+  // SDL_WINDOWPOS_CENTERED.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  m_window.reset(SDL_CreateWindow("tavek", centred, centred, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!m_window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -256,9 +317,14 @@
   SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!bare) return;
   SDL_Rect bounds = m_windowed;
-  // An unknown display index is negative and becomes display 0. When leaving full screen, bounds
-  // stays at m_windowed.
-  if (full) SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds);
+  // When leaving full screen, bounds stays at m_windowed.
+  if (full) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    // An unknown display index is negative. The window then fills the display nearest to the place
+    // it has while it is not full screen.
+    if (display < 0) display = display_nearest(centre_of(m_windowed));
+    SDL_GetDisplayBounds(display, &bounds);
+  }
   place_x_window(window, bounds);
 }
 
